The carrier mixing and the IQ rotation of the QAM demodulator are wrong at the end of the block when its length is not a multiple of eight. With a 90 degree rotation, the last sample of the measured and reference waveforms stays unrotated. After the frequency estimate, the tail of the timed signal gets the wrong phase, and rounding errors build up over long blocks. We want both operations to treat every sample correctly at any length, without error that grows with length. Rotations by whole quarter turns should be exact. Only rounding may differ elsewhere.

Two steps in this demodulator multiply a waveform by a phasor. After the coarse frequency estimate, `work.timing_data` is mixed with minus the estimated offset divided by the working rate. Near the end, `deal_phase_rotation` turns `work.meas_data` and `work.ref_data` by `setting.iq_rotation`. Both steps call `deal_mixer1` from the common toolkit.

The documented contract of `deal_mixer1` has limits that matter here. It works in groups of eight samples with a single-precision phasor recurrence that is never renormalised. When the length is not a multiple of eight, the remaining tail runs one step ahead, and the last sample is not multiplied at all. Neither call site in this file pads its data or repairs the tail, so both inherit these limits.

The rotation shows the problem most clearly, because its output is the result waveform. Take 404 samples, which is 101 symbols at 4 points, and a rotation of 90 degrees. That length leaves a tail of four samples. Being one step ahead does no harm at frequency 0, but the last sample is skipped. If it is (0.5, 0.25), it stays (0.5, 0.25), while an equal sample just before it becomes approximately (-0.25, 0.5). A trace of the waveform then ends with a jump of 90 degrees.

This error is easy to miss in the figures. The measured and the reference waveform are skipped in the same way, so the difference between their last samples keeps its magnitude. An EVM figure would probably not reveal it. Only the waveform itself is wrong, which is a good reason to fix it at the source.

For the carrier, the tail error depends on the offset. Take an sps of 4, a symbol rate of 1 MHz and an estimated offset of 100 kHz. The mixer then receives -0.025 cycles per sample, or -9 degrees. With 1004 samples, samples 1000 to 1002 are turned 9 degrees too far. Sample 1003 should be turned by -25.075 cycles, which equals -27 degrees, but it is left alone. The carrier recovery that follows receives a signal with a phase step at its end.

The missing renormalisation is a separate concern. Each step of a single-precision recurrence rounds, and nothing pulls the phasor back to unit magnitude or to the right angle, so the error can grow with the number of samples. A long measurement interval therefore gets a slightly worse carrier removal than a short one. The recurrence has no natural bound on this error.

The obvious alternative is to correct `deal_mixer1` itself. I decide against it, because its behaviour at the tail is written down as part of its contract, and other demodulators probably depend on it. Padding the arrays to a multiple of eight before each call is also possible. That would resize the waveforms twice per call, and it would leave the accumulated rounding untouched. Computing both operations locally solves the whole problem without affecting anyone else.

For the carrier I use blocks of 256 samples. One table holds the phasors for positions 0 to 255 within a block, and the phasor at the start of each block is computed directly from its sample index. The phasor of a sample is the product of these two values. No phasor is derived from the one before it, so rounding does not accumulate from block to block. The final block takes whatever number of samples remains, which removes the special treatment of the tail. Calling sine and cosine for every sample would be equally accurate but considerably more expensive.

In the carrier example above, sample 1003 lies in the block that starts at 768, at position 235. The block start contributes -19.2 cycles and the table contributes -5.875 cycles. Their sum is -25.075 cycles, so the sample is turned by the required -27 degrees. Samples 1000 to 1002 lie in the same block and follow the same line.

The phasor function takes cycles rather than radians. It first removes the nearest whole number of quarter turns, computes sine and cosine of the small remainder, and then applies the quarter turns by exchanging parts and signs. This keeps the argument small for late samples. It also makes rotations of 90, 180 and 270 degrees exact: 90 / 360 is exactly 0.25, the remainder is 0, and the phasor is exactly (0, 1). The last sample of the 404-sample waveform then becomes exactly (-0.25, 0.5).

With the present code, 90 degrees is converted to a single-precision radian value, whose cosine is not quite 0. A tiny part of each rail therefore leaks into the other. This is negligible in practice, but exactness costs nothing here and makes the behaviour simple to check. For other angles the result differs from the present one only by rounding, apart from the skipped sample.

The trivial cases deserve a short path. Turning formats reach the mixer with an offset of exactly 0, because the estimate is reset and the estimator is skipped for them. The signal then needs no multiplication, and the new code returns at once. A rotation by 0 or by a full turn also returns early, with the waveform untouched. An empty array is harmless in both operations, since the loops over the samples simply do not run.

I keep the quadrant as a floating-point value and compare it directly, instead of converting it to an integer. If a symbol rate of 0 ever produced a frequency that is not finite, an integer conversion would be undefined behaviour. With the comparison, such a value simply propagates into the samples. No signature changes: `deal_phase_rotation` still returns true, so callers that test its result are unaffected.

A test should set `iq_rotation` to 90, fill both waveforms with a length such as 404 or 5, and expect every sample, including the last, to equal its exact quarter turn. A second case with 45 degrees should compare within a small tolerance. A length of 8 should be covered as well, since it has no tail today. For the carrier, a run of a format that stands still, with a known offset and a block length that is not a multiple of eight, should still report that offset within its usual tolerance. Any existing expectation that fixes an unrotated last sample would have to be checked, although I consider one unlikely.

@@ -6,6 +6,8 @@
  * result positions. `set_frame_configure` must fill `setting` and `qam_format` before
  * `lib_dma_qam_demod_process` runs. A cached slicer (`judge_map`, `judge_slicer_`) is rebuilt only
  * when the requested format changes. Work arrays are cleared only after a successful run.
+ * Mixing and IQ rotation are computed in this file, in double precision and for blocks of any
+ * length.
  */
 #include "lib_dma_demod/lib_dma_qam_demod.h"
 
@@ -27,7 +29,10 @@
 #include "support/log_macro.h"
 #include "support/trace_output.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <fmt/format.h>
 #include <utility>
@@ -40,11 +45,91 @@
 namespace
 {
 constexpr float half_pi = 1.57079637f;
+/// Samples that the mixer turns with one table of phasors. The phasor at the start of each block is computed afresh, so
+/// rounding does not grow with the length of the signal.
+constexpr std::size_t mixer_block_samples = 256;
+
+/// Phasors of the samples of a block relative to its first one. The parts lie apart, which suits vector code.
+struct phasor_table_t
+{
+    std::array<double, mixer_block_samples> re;
+    std::array<double, mixer_block_samples> im;
+};
+
 constexpr demod_stage::decode_words_t qam_decode_words = {
     "qam_decode_bit:data is too short!\n",
     "qam_decode_bit::rms_normalize Report: Data array has a too small rms0: ",
     "qam_decode_bit::rms_normalize Report: Data array has a too small rms2: ",
 };
+
+/// exp(j 2 pi cycles). Whole quarter turns are taken out first, so they come out exact.
+std::complex<double> make_unit_phasor(double cycles)
+{
+    const double quarters = std::nearbyint(4.0 * cycles);
+    const double angle = 2.0 * common_lib::pi * (cycles - 0.25 * quarters);
+    const double re = std::cos(angle);
+    const double im = std::sin(angle);
+    // Stays a floating-point number: a value that is not finite must not be converted to an integer.
+    const double quadrant = quarters - 4.0 * std::floor(0.25 * quarters);
+    if (quadrant == 1.0)
+        return { -im, re };
+    if (quadrant == 2.0)
+        return { -re, -im };
+    if (quadrant == 3.0)
+        return { im, -re };
+    return { re, im };
+}
+
+/// Product of a sample and a phasor, rounded once to single precision.
+std::complex<float> turn_sample(std::complex<float> sample, double phasor_re, double phasor_im)
+{
+    const double re = static_cast<double>(sample.real());
+    const double im = static_cast<double>(sample.imag());
+    return std::complex<float>(static_cast<float>(re * phasor_re - im * phasor_im),
+                               static_cast<float>(re * phasor_im + im * phasor_re));
+}
+
+/// Turns `count` samples, at most a block, by the phasors of the table times that of the block's first sample.
+void mix_block(std::complex<float>* samples, std::size_t count, std::complex<double> origin, const phasor_table_t& table)
+{
+    const double origin_re = origin.real();
+    const double origin_im = origin.imag();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double phasor_re = origin_re * table.re[i] - origin_im * table.im[i];
+        const double phasor_im = origin_re * table.im[i] + origin_im * table.re[i];
+        samples[i] = turn_sample(samples[i], phasor_re, phasor_im);
+    }
+}
+
+/// Multiplies data[n] by exp(j 2 pi cycles_per_sample n), for every sample and any length.
+void mix_carrier(complex_array& data, double cycles_per_sample)
+{
+    if (cycles_per_sample == 0.0)
+        return;
+    phasor_table_t table;
+    for (std::size_t i = 0; i < mixer_block_samples; ++i)
+    {
+        const std::complex<double> phasor = make_unit_phasor(cycles_per_sample * static_cast<double>(i));
+        table.re[i] = phasor.real();
+        table.im[i] = phasor.imag();
+    }
+    for (std::size_t start = 0; start < data.size(); start += mixer_block_samples)
+    {
+        const std::size_t count = std::min(mixer_block_samples, data.size() - start);
+        mix_block(data.data() + start, count, make_unit_phasor(cycles_per_sample * static_cast<double>(start)), table);
+    }
+}
+
+/// Turns every sample by a fixed angle.
+void rotate_samples(complex_array& data, double degrees)
+{
+    const std::complex<double> phasor = make_unit_phasor(degrees / 360.0);
+    if (phasor == std::complex<double>(1.0, 0.0))
+        return;
+    for (std::complex<float>& sample : data)
+        sample = turn_sample(sample, phasor.real(), phasor.imag());
+}
 
 /// Symbols of one block of the clock estimate. Formats are told apart by their number, the turning ones among the dense ones.
 std::uint32_t get_timing_block_symbols(lib_dma_qam_modulation_type_t format)
@@ -136,7 +221,8 @@
     const double working_rate = static_cast<double>(setting.sps) * static_cast<double>(setting.symbol_rate);
     // The offset is divided by the sample rate. For example, with sps 4 and 1 MHz symbols, an
     // offset of 1000 Hz becomes −2.5e-4.
-    lib_dma_phy_common_t::deal_mixer1(work.timing_data, -config.carrier_frequency_offset / working_rate, 0.0f);
+    // The carrier recovery gets a signal without a phase step at its end, whatever its length.
+    mix_carrier(work.timing_data, -config.carrier_frequency_offset / working_rate);
 
     float_array phase_line;
     double residual_frequency = 0.0;
@@ -264,10 +350,11 @@
 
 bool lib_dma_qam_demod_t::deal_phase_rotation()
 {
-    // Converts degrees to radians; for example, 90 becomes 1.5708.
-    const float phase = static_cast<float>(static_cast<double>(setting.iq_rotation) / 180.0 * common_lib::pi);
-    lib_dma_phy_common_t::deal_mixer1(work.meas_data, 0.0, phase);
-    lib_dma_phy_common_t::deal_mixer1(work.ref_data, 0.0, phase);
+    // In degrees. Quarter turns only exchange the rails and their signs; for example, 90 turns
+    // (0.5, 0.25) into (-0.25, 0.5).
+    const double degrees = static_cast<double>(setting.iq_rotation);
+    rotate_samples(work.meas_data, degrees);
+    rotate_samples(work.ref_data, degrees);
     return true;
 }
 
